The outage tests check only the protocol log, yet InputOutages also reports each episode through inputsOutChanged(). Streams and MQTT rely on that signal to avoid passing off the zeros read during an outage as measurements. If the signal came early, came twice or carried the wrong address, these tests would still pass.

Please have the existing scenarios check the signal too: when it is sent at the stop and at the return, that a flapping board sends one pair per episode, and that boards are told apart. The log checks should stay as they are.

InputOutages has two outputs. It appends lines to the protocol log for the operator, and it emits inputsOutChanged(int address, bool out) for the code that shows a board's inputs, which is streams and MQTT. The header promises the signal at the start of an episode and at its end, with the log lines. The tests compare linesSince(first) with the expected lines and do not look at the signal, so half of the class's contract is unchecked.

That gap matters because the two outputs can drift apart without any log line changing. Suppose changed(0, true, {}) emitted inputsOutChanged(0, false) at once while the log line still waited for the settle time. One millisecond before SettleMs, which is 1000, the log holds only Stopped0, and the present comparison passes. With the signal recorded, the list at that moment would be "0 out", "0 back" where only "0 out" is expected, so the comparison fails at the step that is wrong.

I want the recording in Rig, because each scenario builds one and already drives the outages object through it. A slot connected in the Rig constructor appends a short text per signal, "0 out" or "0 back", to a QStringList. QSignalSpy would also work, but its entries are lists of QVariant, which would have to be unpacked or built by hand for each comparison. Strings can be compared in the same QCOMPARE form as the log lines, and a failure prints something readable.

Construction order needs some care. The list is declared before outages, so it exists before the object that emits and is destroyed after it. The connection is made in the constructor body, when both members are ready. Passing &outages as the context object ties the connection to the sender's lifetime, and since sender and context are the same object in one thread, the slot runs directly. A signal sent inside changed() or clock.advance() is therefore in the list by the time that call returns, and no event loop has to run.

In the settle-time scenario I check the list at the same steps as the log. After the stop it holds "0 out". After 999 ms of inputs being back it is unchanged, and the one further millisecond adds "0 back". After ten more settle times it still has exactly those two entries, which rules out a settle timer that keeps firing and repeats the signal. The later episode with the transfer error must then add a second pair, giving four entries in order. The reason text is not part of the signal, so only the log comparison covers it.

For the flapping board, the useful moment is right after the loop, before the final half settle time. The log has one stop line there, and the signal list should have a single "0 out". If the signal followed each call to changed() instead of each episode, the list would be a long alternation of out and back, and a stream would be told that the inputs come and go with every flap. After the remaining half, the list should be the one pair, just as the log is.

The scenario with several boards pins down the address argument. Board 3 is reported as back without a stop, board 2 stops and stays out, and board 0 stops and returns. The expected signals are "2 out", "0 out", "0 back", in that order. Comparing the complete list also shows that board 3 sends nothing and that board 0's return does not release board 2. A count of signals alone would miss a swapped address.

I leave the relative order of a signal and its log line unchecked, because the header says only that they come together, and a test should not fix more than that. The existing log comparisons stay as they are. The comments that describe the tests as being about log lines alone have to mention the signals as well. InputOutages itself needs no change: these expectations follow from its documented behaviour, although its implementation probably deserves a quick look to confirm that the stop signal is emitted inside changed().

@@ -1,8 +1,9 @@
 /*
  * Checks when the log is told that a board's inputs have stopped and that they are back. Each test
  * reports changes for a board address to the outages object, moves the fixture's clock forward by
- * hand and compares the lines logged since the start. A stop is logged at once, whereas a return
- * is logged after the inputs have stayed back for SettleMs.
+ * hand and compares the lines logged and the signals sent since the start. A stop is logged and
+ * signalled at once, whereas a return is logged and signalled after the inputs have stayed back
+ * for SettleMs.
  */
 #include "board/InputOutages.h"
 #include "support/BoardFixture.h"
@@ -14,6 +15,21 @@
 {
 
 struct Rig : BoardFixture {
+    Rig()
+    {
+        // Runs inside the emit, so a signal is listed once the call that caused it returns.
+        QObject::connect(&outages, &InputOutages::inputsOutChanged, &outages,
+                         [this](int address, bool out) {
+                             signalled << (out ? QStringLiteral("%1 out")
+                                               : QStringLiteral("%1 back"))
+                                              .arg(address);
+                         });
+    }
+
+    // The inputsOutChanged() signals so far, in order, as "0 out" or "0 back". Declared before the
+    // outages object, so that it outlives the sender.
+    QStringList signalled;
+
     // Built after the BoardFixture base, so the driver, log and clock it is given already exist.
     InputOutages outages{driver(), log, clock};
 
@@ -26,10 +42,15 @@
     "K8055 Card Addr. 0: inputs stopped coming (stall): reads answer 0 until they are back");
 const QString Back0 = QStringLiteral("K8055 Card Addr. 0: inputs are back");
 
+// The start and the end of board 0's episode as Rig::signalled lists them.
+const QString SignalledOut0 = QStringLiteral("0 out");
+const QString SignalledBack0 = QStringLiteral("0 back");
+
 } // namespace
 
-// The protocol log lines for a board whose inputs stop coming: one when they
-// stop, one when they are back, however the board flaps in between.
+// The protocol log lines and the inputsOutChanged() signals for a board whose
+// inputs stop coming: one of each when they stop, one of each when they are
+// back, however the board flaps in between.
 class InputOutagesTest : public QObject
 {
     Q_OBJECT
@@ -40,16 +61,20 @@
         const int first = rig.log.lines().size();
         rig.outages.changed(0, false, QStringLiteral("stall"));
         QCOMPARE(rig.linesSince(first), QStringList{Stopped0});
+        QCOMPARE(rig.signalled, QStringList{SignalledOut0});
         rig.outages.changed(0, true, {});
-        // One millisecond short of the settle time: still no second line. The next single
-        // millisecond brings it.
+        // One millisecond short of the settle time: still no second line or signal. The next
+        // single millisecond brings both.
         rig.clock.advance(InputOutages::SettleMs - 1);
         QCOMPARE(rig.linesSince(first), QStringList{Stopped0});
+        QCOMPARE(rig.signalled, QStringList{SignalledOut0});
         rig.clock.advance(1);
+        QCOMPARE(rig.signalled, QStringList({SignalledOut0, SignalledBack0}));
         QCOMPARE(rig.linesSince(first), QStringList({Stopped0, Back0}));
         // A finished episode leaves nothing behind that could log the return again.
         rig.clock.advance(10 * InputOutages::SettleMs);
         QCOMPARE(rig.linesSince(first).size(), 2);
+        QCOMPARE(rig.signalled.size(), 2);
 
         // A later episode is told again.
         rig.outages.changed(0, false, QStringLiteral("transfer error"));
@@ -60,6 +85,8 @@
                  QStringList({"K8055 Card Addr. 0: inputs stopped coming (transfer error): reads "
                               "answer 0 until they are back",
                               Back0}));
+        QCOMPARE(rig.signalled,
+                 QStringList({SignalledOut0, SignalledBack0, SignalledOut0, SignalledBack0}));
     }
 
     void flappingBoardStaysInOneEpisode()
@@ -74,9 +101,12 @@
             rig.clock.advance(InputOutages::SettleMs / 2);
         }
         QCOMPARE(rig.linesSince(first), QStringList{Stopped0});
+        // Those who show the inputs must not see them come and go with the flapping either.
+        QCOMPARE(rig.signalled, QStringList{SignalledOut0});
         // The loop already waited half the time after the last return. The two halves reach
         // SettleMs if it is an even number.
         rig.clock.advance(InputOutages::SettleMs / 2);
+        QCOMPARE(rig.signalled, QStringList({SignalledOut0, SignalledBack0}));
         QCOMPARE(rig.linesSince(first), QStringList({Stopped0, Back0}));
     }
 
@@ -95,6 +125,8 @@
                  QStringList({"K8055 Card Addr. 2: inputs stopped coming (babble): reads answer 0 "
                               "until they are back",
                               Stopped0, Back0}));
+        // The signals name the same boards: none for board 3, and no end for board 2.
+        QCOMPARE(rig.signalled, QStringList({"2 out", SignalledOut0, SignalledBack0}));
     }
 };
 
